A deferred action can vanish without any sign to the player. If a map turn or zoom is asked for while an autosave, load or other deferred action still waits, that action is overwritten and never runs. An action asked for while another one is running is also lost, because the end of the running action wipes it.

Both should survive. A turn or zoom runs first, and then the waiting action gets its usual wait again and runs. An action requested during another runs after it. Otherwise the newest request still replaces the waiting one, and the actions themselves behave as before.

The deferred actions live in a single record inside the shared selObj: doLater names the action and countdown says when it may run. SetDoLater saves the cursor, shows the wait cursor and writes the new type into doLater without looking at what is already there. CheckForDoLater returns at once while countdown is non-zero, runs the action when it is 0, and then sets doLater to DOLATER_NONE and countdown to -1. One slot is enough for one request at a time, but there are two situations in which a request disappears.

The first is a request that arrives while another is still waiting. The comment on SetDoLater says that autosave and autoload wait half the real frame rate, so at 60 frames per second an autosave waits 30 frames. That is about half a second in which the player can still turn the map. The input code calls SetDoLater(DOLATER_TURN_RIGHT) for a turn, and the plain assignment to doLater then replaces DOLATER_AUTOSAVE. Whether the input code holds back such a request during the wait still has to be checked, but SetDoLater itself offers no protection.

The second is a request made by the action that is running. CheckForDoLater calls into the host for loading, saving and resetting, and the host belongs to the world, which also calls SetDoLater; the world's input code does so for DOLATER_SAVE. If any of those operations asks for a follow-up action, SetDoLater writes it into the record, and the closing lines of CheckForDoLater immediately overwrite it with DOLATER_NONE and -1. The follow-up is lost even though nobody replaced it on purpose.

For the first case I considered a general queue, and I reject it. Order matters between actions that touch the game: a save followed by a load must not become a load followed by a save, and an autoload after a pending autosave presumably wants the older game rather than the one about to be written. Today the newest request wins between such actions, and callers may rely on that. A queue would change it for every pair of actions.

Turns and zooms are different. They change only how the map is shown, so running one ahead of a waiting action does not affect what that action does to the game. So only a turn or zoom pushes a waiting action aside instead of replacing it. One extra slot is enough, since a second turn or zoom finds another view action in the record and leaves the slot as it is. Any other request empties the slot, which keeps the rule that the newest one wins.

The slot cannot become a member without changing the class declaration, and it does not need to. selObj is static and shared by every CUserInt, so a variable local to this file has the same lifetime as the record it accompanies. The constructor already resets selObj, and it has to empty the slot too, or a new controller could inherit an action from an earlier one.

For the second case, CheckForDoLater copies the action out and puts the record into its idle state before it runs anything. Whatever stands in doLater afterwards was asked for during the run, so no extra flag is needed. This also gives the right answer when an action asks for a turn: the running action is no longer in the record, so SetDoLater does not mistake it for a waiting one and schedule it a second time.

After the action there are three outcomes. If a new request is in the record, it keeps its countdown. If not, and the slot holds a displaced action, that action goes back through SetDoLater. Otherwise the cursor is restored and the record stays idle. In the first two outcomes the cursor is not restored, because the wait cursor is still correct; BackupCursor does not overwrite a pending backup, so the player's cursor comes back after the last action. I still write -1 into countdown on the idle path, since a load may reset the shared record while it runs.

Take an autosave at 60 frames per second, followed by a right turn before the 30 frames are over. Under the present lines doLater changes from DOLATER_AUTOSAVE to DOLATER_TURN_RIGHT, the turn runs, and the record ends at DOLATER_NONE and -1, so AutoSaveGame is never called. Under the new lines the record looks the same right after the turn is requested, but the slot holds DOLATER_AUTOSAVE. Once the turn has run, doLater is DOLATER_AUTOSAVE again with a countdown of 30, and the save follows.

Now take a ResetGame that itself asks for an autosave. Today SetDoLater stores DOLATER_AUTOSAVE and a countdown of 30, and a moment later both are overwritten. With the record cleared first, the same call leaves DOLATER_AUTOSAVE and 30 in place when the switch ends, and CheckForDoLater returns without touching them.

The displaced action gets its full wait again instead of the frames it had left. That is simpler, and it guarantees that a frame with the wait cursor is drawn before a slow operation. The cost is that a player who keeps turning the map postpones an autosave until the turning stops. I accept that, because the save still happens.

CheckForDoLater now has to take the record, run the action and settle what comes next, and those steps are hard to follow around the long load and save cases. I move the load, save, turn and autoload bodies into functions local to the file and leave the short cases in the switch. The calls and their order stay the same, including the directory refresh after a load or save and the filter pictures after a turn. The load, save and autoload functions take m_AchtungCount by const reference, because they compare it before and after the operation and a copy would never show a warning raised in between.

One consequence needs a check elsewhere: while an action runs, doLater is already DOLATER_NONE and countdown is -1, where today they still hold the action and 0. Code called by the host that reads these fields would see the difference. I think this is unlikely, and it has a benefit: a nested call of CheckForDoLater during a load returns immediately instead of starting the load again.

Tests should pin down the autosave followed by a turn, including the countdown after the turn and the single AutoSaveGame call that follows. They should also cover two view actions in a row over one waiting action, a load that replaces a turn and thereby drops the displaced autosave, and a scripted host that calls SetDoLater from inside ResetGame. The cursor deserves its own check: it stays the wait cursor between the two actions and returns to the saved one only after the last.

@@ -27,6 +27,73 @@
 constexpr int kTurnEvery = 6;
 constexpr int kLoadSaveWindow = 160;
 constexpr int kSaveListWindow = 162;
+
+// The deferred action that a turn or zoom pushed aside, DOLATER_NONE when there is none. Like the
+// record in selObj it is shared by every CUserInt; it goes back there after the turn or zoom.
+DoLaterType s_DisplacedAction = DOLATER_NONE;
+
+// Turns and zooms change only how the map is shown, so they may run ahead of a waiting action.
+bool IsViewAction(DoLaterType type) {
+  switch (type) {
+    case DOLATER_TURN_RIGHT:
+    case DOLATER_TURN_LEFT:
+    case DOLATER_ZOOM_IN:
+    case DOLATER_ZOOM_OUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The longer deferred actions. achtungCount refers to the controller's running count of warnings:
+// a warning is added only if the operation raised none of its own.
+
+void RunLoad(CUserInt& ui, CUiHost* host, const int& achtungCount) {
+  if (host->CheckForLoadGame() != 1) {
+    ui.SetAchtungWindow(CUserInt::kWarningNoGame);
+    return;
+  }
+  const int warnings = achtungCount;
+  if (host->LoadGame() == 0) {
+    ui.DeActivateWindow(kLoadSaveWindow);
+    ui.DeActivateWindow(CUserInt::kYesNoWindow);
+    // Game mode 2 is the scenario, whose task window is shown after loading.
+    if (host->GetGameModus() == 2) host->ShowAufgabeWindow();
+  } else if (achtungCount == warnings) {
+    // A load that fails leaves the game as it was; the player is told
+    // unless the load gave its own warning.
+    ui.SetAchtungWindow(CUserInt::kWarningNoGame);
+  }
+  // A refused load leaves the page as it was, listing the kind of
+  // games it listed under the header that names them.
+  host->MakeLoadSaveGamesFromDirectory(ui.IsWindowOpen(kLoadSaveWindow) == 0);
+}
+
+// A non-zero result of SaveGame is a failure. The save list is then re-read and the save list
+// window refreshed, whether or not the save succeeded.
+void RunSave(CUserInt& ui, CUiHost* host, const int& achtungCount) {
+  const int warnings = achtungCount;
+  if (host->SaveGame() != 0 && achtungCount == warnings) ui.SetAchtungWindow(CUserInt::kWarningSaveFailed);
+  host->MakeLoadSaveGamesFromDirectory(true);
+  if (CUserInt::topWindow) CUserInt::topWindow->SetZorvaList(kSaveListWindow, -2, nullptr, 1);
+}
+
+// As a load from the page: a refused game keeps its own warning.
+void RunAutoLoad(CUserInt& ui, CUiHost* host, const int& achtungCount) {
+  const int warnings = achtungCount;
+  if (host->AutoLoadGame() != 0 && achtungCount == warnings) ui.SetAchtungWindow(CUserInt::kWarningNoGame);
+}
+
+void RunTurn(CUserInt& ui, CUiHost* host, bool right) {
+  if (CIsoWelt* iso = ui.GetIsoWelt()) {
+    if (right)
+      iso->UserIntTurnRight();
+    else
+      iso->UserIntTurnLeft();
+  }
+  // When filter 3 or 4 is on, objects take their filter pictures again after the turn.
+  if (ui.GetFilter(3) || ui.GetFilter(4)) host->SetObjectListFilter();
+}
 }  // namespace
 
 // Resets the static members, so a newly built controller starts with no top window, no debug info
@@ -34,6 +101,7 @@
 CUserInt::CUserInt() {
   selObj = selObjType{};
   selObj.tool = 1;
+  s_DisplacedAction = DOLATER_NONE;
   topWindow = nullptr;
   m_ActivateDebugInfo = 0;
   m_Debug = CUserIntDebug{};
@@ -184,7 +252,14 @@
 // Saves the cursor and shows the wait cursor; CheckForDoLater acts once the countdown reaches 0.
 // Autosave and autoload wait half the real frame rate instead, for example 60 fps gives 30. A rate
 // of 0 or 1 gives 2, and with no display the wait is 5.
+// A new request replaces the one that waits. Only a turn or zoom pushes another kind of action
+// aside instead, and CheckForDoLater lets that action wait again afterwards.
 void CUserInt::SetDoLater(DoLaterType type) {
+  const auto waiting = static_cast<DoLaterType>(selObj.doLater);
+  if (!IsViewAction(type))
+    s_DisplacedAction = DOLATER_NONE;
+  else if (waiting != DOLATER_NONE && !IsViewAction(waiting))
+    s_DisplacedAction = waiting;
   BackupCursor();
   SetCursorID(kCursorWait, 0);
   selObj.doLater = type;
@@ -200,55 +275,27 @@
   }
 }
 
-// Runs nothing while the countdown is non-zero, and -1 is the idle state.
+// Runs nothing while the countdown is non-zero, and -1 is the idle state. The record goes idle
+// before the action runs, so an action found in it afterwards was asked for during the run.
 int CUserInt::CheckForDoLater() {
   if (selObj.countdown != 0) return 0;
+  const auto action = static_cast<DoLaterType>(selObj.doLater);
+  selObj.doLater = DOLATER_NONE;
+  selObj.countdown = -1;
   CUiHost* host = CUiHost::Get();
-  switch (selObj.doLater) {
+  switch (action) {
     case DOLATER_LOAD:
-      if (host->CheckForLoadGame() == 1) {
-        // Snapshot of the warning count: a warning is added only if LoadGame raised none of its
-        // own.
-        const int warnings = m_AchtungCount;
-        if (host->LoadGame() == 0) {
-          DeActivateWindow(kLoadSaveWindow);
-          DeActivateWindow(kYesNoWindow);
-          // Game mode 2 is the scenario, whose task window is shown after loading.
-          if (host->GetGameModus() == 2) host->ShowAufgabeWindow();
-        } else {
-          // A load that fails leaves the game as it was; the player is told
-          // unless the load gave its own warning.
-          if (m_AchtungCount == warnings) SetAchtungWindow(kWarningNoGame);
-        }
-        // A refused load leaves the page as it was, listing the kind of
-        // games it listed under the header that names them.
-        host->MakeLoadSaveGamesFromDirectory(IsWindowOpen(kLoadSaveWindow) == 0);
-      } else {
-        SetAchtungWindow(kWarningNoGame);
-      }
-      break;
-    case DOLATER_SAVE: {
-      const int warnings = m_AchtungCount;
-      // A non-zero result is a failure. The save list is then re-read and the save list window
-      // refreshed, whether or not the save succeeded.
-      if (host->SaveGame() != 0 && m_AchtungCount == warnings) SetAchtungWindow(kWarningSaveFailed);
-      host->MakeLoadSaveGamesFromDirectory(true);
-      if (topWindow) topWindow->SetZorvaList(kSaveListWindow, -2, nullptr, 1);
-      break;
-    }
+      RunLoad(*this, host, m_AchtungCount);
+      break;
+    case DOLATER_SAVE:
+      RunSave(*this, host, m_AchtungCount);
+      break;
     case DOLATER_NEW:
       host->ResetGame();
       break;
     case DOLATER_TURN_RIGHT:
     case DOLATER_TURN_LEFT:
-      if (m_pIsoWelt) {
-        if (selObj.doLater == DOLATER_TURN_RIGHT)
-          m_pIsoWelt->UserIntTurnRight();
-        else
-          m_pIsoWelt->UserIntTurnLeft();
-      }
-      // When filter 3 or 4 is on, objects take their filter pictures again after the turn.
-      if (GetFilter(3) || GetFilter(4)) host->SetObjectListFilter();
+      RunTurn(*this, host, action == DOLATER_TURN_RIGHT);
       break;
     case DOLATER_ZOOM_IN:
       if (m_pIsoWelt) m_pIsoWelt->UserIntZoomIn();
@@ -260,22 +307,27 @@
       // Unlike the other cases, this warns on any failure without checking the warning count.
       if (host->AutoSaveGame() != 0) SetAchtungWindow(kWarningSaveFailed);
       break;
-    case DOLATER_AUTOLOAD: {
-      // As a load from the page: a refused game keeps its own warning.
-      const int warnings = m_AchtungCount;
-      if (host->AutoLoadGame() != 0 && m_AchtungCount == warnings) SetAchtungWindow(kWarningNoGame);
-      break;
-    }
+    case DOLATER_AUTOLOAD:
+      RunAutoLoad(*this, host, m_AchtungCount);
+      break;
     case DOLATER_ASK_QUIT_UNSAVED:
       AskQuitWithoutSave();
       break;
     default:
       break;
   }
-  // Every case ends here: the cursor saved by SetDoLater returns, and a countdown of -1 keeps the
-  // check idle until the next SetDoLater.
+  // An action asked for during the run keeps its countdown and the wait cursor; the saved cursor
+  // returns after it.
+  if (selObj.doLater != DOLATER_NONE) return 0;
+  // An action that a turn or zoom pushed aside waits again, with its full countdown. SetDoLater
+  // empties the slot, as only actions other than turns and zooms are ever kept there.
+  if (s_DisplacedAction != DOLATER_NONE) {
+    SetDoLater(s_DisplacedAction);
+    return 0;
+  }
+  // Nothing is left to do: the cursor saved by SetDoLater returns, and a countdown of -1 keeps the
+  // check idle until the next SetDoLater, even if the action reset the record.
   RestoreCursor();
-  selObj.doLater = DOLATER_NONE;
   selObj.countdown = -1;
   return 0;
 }
